Some of the jump tests do not check what they claim. The test for a negative height flies along the diagonal from the origin to (3, 3) and compares x with y, but a lift adds the same amount to both, so a wrong lift goes unnoticed. It also passes if the jump lands at once. Two tests loop forever if a jump never ends, and the takeover test accepts a flight that is far too short. A stray lift, a flight of the wrong length and an endless jump should each fail these flight tests, without hanging the run.

The clearest fault is in `ANegativeHeightFliesStraight`. It jumps from the origin to (3, 3, 0) with a height of -2 and, on each frame, expects `p.x` to be within 1e-4 of `p.y`, with the message "no lift along the way". `JumpObject::Jump` documents its lift as going along +x and +y, and the comment in the positive-height test says that the bulge adds the same amount to x and y. On a path where x equals y, such a lift leaves the difference at zero, so the comparison cannot see the one thing it is meant to rule out.

With values: at progress 0.5 the straight path is at (1.5, 1.5). If a height of -2 were wrongly applied as a full lift, the node would stand at (-0.5, -0.5). The present check compares -0.5 with -0.5 and passes. Comparing x with `3.f * std::min(jump->JumpProgress(), 1.f)` instead sets -0.5 against 1.5, a difference of 2, which is far beyond a tolerance of 1e-3. A correct flight gives 1.5 against 1.5 and passes.

The same test has a second hole. Its checks sit inside `while (jump->jumping())`, so if the jump landed within the call, the body would never run and the final comparison with (3, 3, 0) would still hold. The test would then report a straight flight without having sampled one. The number of frames the flight took has to be part of what is checked.

The third problem is the loop condition itself. In the positive-height and negative-height tests, the loop ends only when `jumping()` turns false. If a regression kept the jump running, the test would never return, and the run would stop there without naming a failure. The takeover test already caps its loop at 200 frames, so the safe pattern exists and has simply not been applied to these two loops.

I could copy that cap into both loops, but then there would be three near-identical counters to keep in step. A small helper in the fixture is tidier. It calls a given piece of checking code, steps one frame, counts it, and stops at the end of the jump or at the cap. It returns the count, and each test asserts the range it expects. Looking before stepping keeps the order of the present loops, so the first sample is still the position that the call to `Jump` leaves behind.

The ranges follow from the fixed step of 1/60 s. A one-second jump is 60 steps and the first runs within the call, so 59 frames bring the progress to about 1, and passing the end and landing may take a little longer. I therefore accept 59 to 62 frames. A half-second jump is 30 steps, which gives 29 to 32 by the same reasoning. After 28 further frames the progress is only about 29/30, so a correct flight cannot fall below the lower bound through rounding. An endless jump returns 200, which breaks the upper bound, and an immediate landing returns 0, which breaks the lower one.

For the negative-height test I considered another destination, such as one where x and y move in opposite directions. That would expose a lift as well, but measuring against the straight path at the current progress is more direct, and it also catches a node that lags behind its progress. I keep the comparison of x with y, because together with the new one it pins both coordinates, but I give it a message that says what it really shows. The minimum with 1 is needed because `JumpProgress()` passes 1 at the end of a jump, while the node should already stand at its destination.

The takeover test has the cap but no lower bound: `EXPECT_LE(frames_left, 32)` is equally satisfied by 0 frames, which is not "about half the time". The second jump starts at 0.5 and has taken one step, so 29 frames is the right minimum here too. Since the helper runs a check on each frame, I also expect x to stay at `from.x`. The new course goes straight up from there, so an old jump that still moved the node along x could show itself in that check.

The positive-height test samples the bulge but never says where the node ends up. I add that it lands exactly on (0, -6, 0), so that no remainder of the lift survives the landing. The other flights already compare their end with an exact destination, and `land` receives only that destination, so exact equality is probably right here as well.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `JumpObject`. Since `std::min` now carries the negative-height check as well, I include `<algorithm>` directly rather than depend on another header to bring it in. The existing tolerances for the peak stay as they are.

@@ -6,6 +6,8 @@
  * Landing hides the node, so a test that jumps again shows it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "look/jump_object.h"
 #include "platform/core/scene.h"
@@ -24,6 +26,23 @@
     scene.flush_created();
   }
   glm::vec3 at() { return node->transform().position(); }
+
+  // Steps frames until the jump ends, calling `look` before each step, and returns how many it
+  // stepped. A jump that never ends stops at kMaxFrames, so a test must check the count: an
+  // upper bound turns such a jump into a failure, and a lower bound shows that `look` has run.
+  template <class F>
+  int fly(F&& look) {
+    int stepped = 0;
+    while (jump->jumping() && stepped < kMaxFrames) {
+      look();
+      frames(1);
+      ++stepped;
+    }
+    return stepped;
+  }
+
+  // Well above the frames of the longest jump here (one second, 60 steps).
+  static constexpr int kMaxFrames = 200;
 
   Node* node = nullptr;
   JumpObject* jump = nullptr;
@@ -53,7 +72,7 @@
   node->transform().set_position({0.f, 0.f, 0.f});
   jump->Jump({0.f, -6.f, 0.f}, 2.f, 1.f);
   float highest = 0.f, progress_at_highest = 0.f;
-  while (jump->jumping()) {
+  const int frames_flown = fly([&] {
     const glm::vec3 p = at();
     const float lift = p.x;  // the straight path has x 0: x is the bulge alone
     // Progress may pass 1 before the landing, hence the min. The bulge adds the same amount to x
@@ -64,8 +83,11 @@
       highest = lift;
       progress_at_highest = jump->JumpProgress();
     }
-    frames(1);
-  }
+  });
+  // 60 steps, the first of them within the call; passing the end and landing may take two more.
+  EXPECT_GE(frames_flown, 59);
+  EXPECT_LE(frames_flown, 62);
+  EXPECT_EQ(at(), glm::vec3(0.f, -6.f, 0.f)) << "nothing of the lift is left on landing";
   EXPECT_NEAR(highest, 2.f, 0.01f);
   // Positions are sampled once a frame, so the peak can be missed by up to a step of 1/60
   // (0.0167), just inside this tolerance.
@@ -75,11 +97,17 @@
 TEST_F(Jump, ANegativeHeightFliesStraight) {
   node->transform().set_position({0.f, 0.f, 0.f});
   jump->Jump({3.f, 3.f, 0.f}, -2.f, 0.5f);
-  while (jump->jumping()) {
+  // A lift adds the same amount to x and y, so on this diagonal they would stay equal even with
+  // one. It shows only against the point of the straight path at the current progress.
+  const int frames_flown = fly([&] {
     const glm::vec3 p = at();
-    EXPECT_NEAR(p.x, p.y, 1e-4f) << "no lift along the way";
-    frames(1);
-  }
+    const float straight = 3.f * std::min(jump->JumpProgress(), 1.f);
+    EXPECT_NEAR(p.x, straight, 1e-3f) << "no lift along the way";
+    EXPECT_NEAR(p.x, p.y, 1e-4f) << "x and y advance together";
+  });
+  // Half a second is 30 steps, the first of them within the call.
+  EXPECT_GE(frames_flown, 29);
+  EXPECT_LE(frames_flown, 32);
   EXPECT_EQ(at(), glm::vec3(3.f, 3.f, 0.f));
 }
 
@@ -93,12 +121,13 @@
   // 0.25 here), and the step within the call adds 1/60.
   EXPECT_NEAR(jump->JumpProgress(), 0.5f + 1.f / 60.f, 1e-4f);
   EXPECT_NEAR(at().y, 10.f * (0.5f + 1.f / 60.f), 1e-3f) << "halfway on its first frame";
-  int frames_left = 0;
-  while (jump->jumping() && frames_left < 200) {
-    frames(1);
-    ++frames_left;
-  }
-  // Half of the 60 steps is 30, and passing the end and landing may take two more.
+  // The new course goes straight up; the old one, were it still running, could pull x along.
+  const int frames_left = fly([&] {
+    EXPECT_NEAR(at().x, from.x, 1e-3f) << "the old jump no longer moves the node";
+  });
+  // Half of the 60 steps is 30, the first of them within the call, and passing the end and
+  // landing may take two more.
+  EXPECT_GE(frames_left, 29) << "the second half is flown, not skipped";
   EXPECT_LE(frames_left, 32) << "in about half the time";
   EXPECT_EQ(at(), glm::vec3(from.x, 10.f, 0.f));
   // A later jump starts afresh from where the object is.
